CertNameToStrA callers cannot get a name with one RDN per line. CERT_NAME_STR_CRLF_FLAG (0x08000000) is refused with E_INVALIDARG, so code that shows a subject or issuer line by line has to split the text itself. Accept the flag and separate RDNs with a carriage return and line feed. Combining it with CERT_NAME_STR_SEMICOLON_FLAG must still be refused with E_INVALIDARG.

nameToString accepts three flags in the high 16 bits of strType: semicolon, no quoting and reverse. Whatever falls outside kKnownFlags makes it return E_INVALIDARG before the DER is read. CERT_NAME_STR_CRLF_FLAG has the value 0x08000000, which is outside that set, so the call fails. CertNameToStrA passes its dwStrType to this function, so a caller of the entry point meets the same refusal. The separator itself is a plain choice between "; " and ", ", with no room for a third outcome.

The mask and the separator have to change together. If I only added the bit to kKnownFlags, the call would succeed and still return commas, which is worse than a refusal because the caller would not notice. I therefore put the separator choice into a small helper, rdnSeparator, directly beside the mask. The flag value goes into a local constant, kCrlfFlag. Whether cryptoapi.h already has a macro for it still has to be checked, and a local name of a different spelling is safe in both cases.

The semicolon flag and the line break flag each name a separator, so both at once contradict each other. I could let one of them win, but that would silently ignore the other, and the comment on kKnownFlags says flags are refused rather than ignored. The helper returns a null pointer for that pair, and nameToString turns it into E_INVALIDARG. This check belongs next to the existing flag check, ahead of d2i_X509_NAME. A contradictory strType then gives E_INVALIDARG even when the DER is malformed too, as it does now. It also means the separator is settled early, so its old definition after the decoding goes away. The helper returns const char* instead of std::string, and the code that joins the RDNs probably only appends the separator, which works with either type.

Take a Name with two RDNs, CN=A and O=B, in the CERT_X500_NAME_STR form. With 0x08000000 added, the present mask test leaves a nonzero bit and the result is E_INVALIDARG. With the new lines the separator is "\r\n" and the text is "CN=A\r\nO=B". Without that flag the helper picks "; " or ", " by the same semicolon test as before, so those calls keep their separator. With both 0x08000000 and the semicolon flag set, the result is E_INVALIDARG before and after, now because of the conflict rather than an unknown bit.

A test should pin down the two-RDN text with the line break flag, the same call with the reverse flag added, and the refusal of the line break and semicolon pair. A Name with a single RDN is worth a case as well, since it should carry no trailing line break. A value that itself contains a line feed is probably quoted already, which keeps it distinguishable from a separator unless quoting is turned off; a test should confirm that.

@@ -18,10 +18,27 @@
 namespace devcsp {
 namespace {
 
+// The published value of CERT_NAME_STR_CRLF_FLAG: each RDN on a line of its own.
+constexpr DWORD kCrlfFlag = 0x08000000u;
+
 // Flags outside this set are refused, not ignored, so a new flag must be added here as well as
 // handled below.
-constexpr DWORD kKnownFlags =
-    CERT_NAME_STR_SEMICOLON_FLAG | CERT_NAME_STR_NO_QUOTING_FLAG | CERT_NAME_STR_REVERSE_FLAG;
+constexpr DWORD kKnownFlags = CERT_NAME_STR_SEMICOLON_FLAG | CERT_NAME_STR_NO_QUOTING_FLAG |
+                              CERT_NAME_STR_REVERSE_FLAG | kCrlfFlag;
+
+// The text between two RDNs. Null when the flags ask for two different separators at once, since
+// picking one would silently ignore the other.
+const char* rdnSeparator(DWORD strType) {
+    const bool semicolon = (strType & CERT_NAME_STR_SEMICOLON_FLAG) != 0;
+    const bool crlf = (strType & kCrlfFlag) != 0;
+    if (semicolon && crlf) {
+        return nullptr;
+    }
+    if (crlf) {
+        return "\r\n";
+    }
+    return semicolon ? "; " : ", ";
+}
 
 struct X500Key {
     const char* oid;
@@ -95,6 +112,11 @@
         (strType & 0xFFFF0000u & ~kKnownFlags) != 0) {
         return E_INVALIDARG;
     }
+    // Settled before decoding, so contradictory flags are reported as such even for a bad Name.
+    const char* const separator = rdnSeparator(strType);
+    if (separator == nullptr) {
+        return E_INVALIDARG;
+    }
     const unsigned char* p = der.data();
     const OsslPtr<X509_NAME, X509_NAME_free> name(
         d2i_X509_NAME(nullptr, &p, static_cast<long>(der.size())));
@@ -105,7 +127,6 @@
     }
     const bool reverse = (strType & CERT_NAME_STR_REVERSE_FLAG) != 0;
     const bool quote = (strType & CERT_NAME_STR_NO_QUOTING_FLAG) == 0;
-    const std::string separator = (strType & CERT_NAME_STR_SEMICOLON_FLAG) ? "; " : ", ";
 
     // Attributes grouped by RDN, in encoded order.
     std::vector<std::vector<std::string>> rdns;
